When a check in the meter tests fails, the output often does not say what went wrong. The geometry test and the test for text that cannot be measured report one number, without the rest of what the paint drew. The comparison of the created font with the expected one reports only a nonzero memcmp result. The repaint check does not say which set message its paint calls belong to, and the geometry test does not say which part of the bar failed a shared check. Failures there should carry enough detail to diagnose them from the log alone. What is checked must stay the same.

The checks in these tests are precise, but their failure output is thin. Each EXPECT_EQ compares one scalar, so GoogleTest prints that scalar and its expected value, and nothing about the record it came from. The meter's paint produces a small set of related values: two rectangles that must meet, one text position shared by both, and a pair of colours that swap. A single wrong number out of that set rarely shows which mistake was made.

The geometry test shows this best. Its SCOPED_TRACE(c.what) names the case, but ASSERT_EQ(outs.size(), 2u) stops the test body at once when the count is wrong, and then the log holds only a count. If a paint drew one output, I cannot tell from the log whether the filled part or the remaining part is the one that survived. The test for text that cannot be measured has the same weakness with its expected count of 1.

Take a bar 217 wide and 20 high that should split at 108, and suppose the meter splits it at 109. Today the log says that filled.rect.right is 109 instead of 108, and separately that rest.rect.left is 109 instead of 108. With a description of the whole paint attached, each of those failures also shows the first output in (0, 0, 109, 20) and the second in (109, 0, 217, 20). It is then clear at a glance that the two parts still meet and that only the split point is wrong.

I want the description as a scoped trace set right after the paint, not as a message streamed into each check. The trace covers the count assertion and every later check in that scope, so no check has to be touched and none can be forgotten. The cost is that the string is built even when everything passes, which is negligible for a few short outputs. A PrintTo overload for HostTextOut would not help here, because the checks compare scalar members and GoogleTest would never print the whole record.

The description gives the number of outputs first, so an empty paint still reads as "0 text outputs" instead of an empty trace. For each output it gives the text, the position, the rectangle or the fact that there is none, the colours, the options and the alignment. I print the colours in hexadecimal, because kHighlight and kHighlightText are written that way: 0x00AA3311 appears as 0xaa3311 and 0x0000EEFF as 0xeeff. The stream has to go back to decimal before the options and before the next output's coordinates, otherwise an x of 108 would be shown as 6c.

Inside the geometry test, the loop over outs applies the same four expectations to both parts, so a failure points to the same source line whichever part is wrong. A trace inside the loop can name the part. filled is a reference to outs[0] and the loop variable is a reference into the same vector, so comparing their addresses identifies the part reliably without an index.

The font comparison is the least helpful failure of all. It compares the two LOGFONTA records with memcmp and expects 0. If the created font had height -10 where lfHeight should be -8, the log would show some nonzero value against 0, and that value says nothing about which field differs. I keep the memcmp, because it is stricter than a handful of field checks, and attach a description of both records. In the same example the two descriptions begin with "height -10" and "height -8".

That description must cover everything memcmp covers, or a failure could show two identical lines. The record is 60 bytes, and its fields fill it without padding, so listing every field is enough, provided the face name is treated with care. memcmp also looks at the bytes after the name's terminating NUL, and leftover garbage there would be hidden if the name were printed as a C string. I therefore build a string of the full LF_FACESIZE characters and let testing::PrintToString escape the NULs. The BYTE fields have to be converted to int, because a stream would otherwise write them as characters.

In the repaint test, the loop walks through the paint calls in pairs. If the second pair had erase set, today's log would show only the wrong value for paints[i].erase, and i is not printed. The preceding assertion guarantees exactly four calls, so the first pair belongs to MTR_SETPOS and the second to MTR_SETRANGE, which relies on the test sending them in that order. A trace that names the message says which of the two handlers to look at.

No expectation, expected value or test case changes, so a passing run stays a passing run with the same output. The only new dependency is the standard sstream header. The helpers belong in the anonymous namespace beside the constants, since only these tests need them. I see no need for tests of the helpers themselves, but it is worth breaking an expected height and an expected split locally once, to confirm that the messages read well.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -25,6 +26,45 @@
 HINSTANCE const kInstance = reinterpret_cast<HINSTANCE>(0x400000);
 const COLORREF kHighlight = 0x00AA3311;
 const COLORREF kHighlightText = 0x0000EEFF;
+
+// What a paint drew, one line for each text output, for the message of a failed check.
+std::string DescribeOuts(const std::vector<HostTextOut>& outs) {
+    std::ostringstream lines;
+    lines << outs.size() << " text outputs";
+    for (const HostTextOut& out : outs) {
+        lines << "\n  \"" << out.text << "\" at (" << out.x << ", " << out.y << ")";
+        if (out.hasRect) {
+            lines << " in (" << out.rect.left << ", " << out.rect.top << ", " << out.rect.right
+                  << ", " << out.rect.bottom << ")";
+        } else {
+            lines << " without a rectangle";
+        }
+        // The colours read best in hexadecimal, as the constants above are written.
+        lines << std::hex << ", text 0x" << out.textColor << " on 0x" << out.backColor << std::dec
+              << ", options " << out.options << ", align " << out.align;
+    }
+    return lines.str();
+}
+
+// Every field of a logical font, for the message of a failed comparison. The face name is given
+// in its full length, because the bytes after its NUL are compared too.
+std::string DescribeFont(const LOGFONTA& font) {
+    std::ostringstream fields;
+    fields << "height " << font.lfHeight << ", width " << font.lfWidth
+           << ", escapement " << font.lfEscapement << ", orientation " << font.lfOrientation
+           << ", weight " << font.lfWeight
+           << ", italic " << static_cast<int>(font.lfItalic)
+           << ", underline " << static_cast<int>(font.lfUnderline)
+           << ", strikeout " << static_cast<int>(font.lfStrikeOut)
+           << ", character set " << static_cast<int>(font.lfCharSet)
+           << ", output precision " << static_cast<int>(font.lfOutPrecision)
+           << ", clip precision " << static_cast<int>(font.lfClipPrecision)
+           << ", quality " << static_cast<int>(font.lfQuality)
+           << ", pitch and family " << static_cast<int>(font.lfPitchAndFamily)
+           << ", face "
+           << ::testing::PrintToString(std::string(font.lfFaceName, LF_FACESIZE));
+    return fields.str();
+}
 
 class Meter : public ::testing::Test {
   protected:
@@ -109,6 +149,9 @@
     // whole window without erasing, then an update.
     ASSERT_EQ(paints.size() - paintsBefore, 4u);
     for (size_t i = paintsBefore; i < paints.size(); i += 2) {
+        // The position was set first, then the range.
+        SCOPED_TRACE(i == paintsBefore ? "paint calls of MTR_SETPOS"
+                                       : "paint calls of MTR_SETRANGE");
         EXPECT_EQ(paints[i].window, meter);
         EXPECT_EQ(paints[i].update, 0);
         EXPECT_EQ(paints[i].hadRect, 0);
@@ -141,6 +184,8 @@
         HostSetTextExtent(true, c.textHeight);
         HWND meter = MakeMeter(c.width, c.height);
         std::vector<HostTextOut> outs = Paint(meter, c.range, c.position);
+        // Any failure below shows the whole paint, not just the one value that differs.
+        SCOPED_TRACE(DescribeOuts(outs));
         ASSERT_EQ(outs.size(), 2u);
         const HostTextOut& filled = outs[0];
         const HostTextOut& rest = outs[1];
@@ -154,6 +199,7 @@
         EXPECT_EQ(rest.rect.right, c.width);
         EXPECT_EQ(rest.rect.bottom, c.height);
         for (const HostTextOut& out : outs) {
+            SCOPED_TRACE(&out == &filled ? "filled part" : "remaining part");
             // The text is centred on the whole control, never on the filled part.
             EXPECT_EQ(out.x, c.width / 2);
             EXPECT_EQ(out.y, c.y);
@@ -189,7 +235,8 @@
     expected.lfHeight = -8;
     expected.lfCharSet = ANSI_CHARSET;
     std::strcpy(expected.lfFaceName, "MS Sans Serif");
-    EXPECT_EQ(std::memcmp(&font, &expected, sizeof font), 0);
+    EXPECT_EQ(std::memcmp(&font, &expected, sizeof font), 0)
+        << "made:     " << DescribeFont(font) << "\nexpected: " << DescribeFont(expected);
     EXPECT_NE(outs[0].font, nullptr);
     EXPECT_EQ(outs[0].font, outs[1].font);
     // Every device context and paint opened while drawing has been released again.
@@ -272,6 +319,7 @@
     HostSetTextExtent(false, 0);
     HWND meter = MakeMeter(217, 20);
     std::vector<HostTextOut> outs = Paint(meter, 100, 60);
+    SCOPED_TRACE(DescribeOuts(outs));
     ASSERT_EQ(outs.size(), 1u);
     EXPECT_EQ(outs[0].rect.left, 130);
     EXPECT_EQ(outs[0].rect.right, 217);
